The move check looks for a playable tap by trying the board's cells in a fixed order, one per wait, until one is accepted. It pays no attention to which taps the board already knows would blast. When the only move lies near the end of the grid, or a reshuffle puts it on a cell already refused, the play spends its waits on hopeless taps and may stop without making the move. The check should go first for taps that would blast, and keep trying the other cells in turn when there are none. The limits on taps and the warning text should stay the same.

The chooser `everyCellInTurn` keeps a position `next` and, each time it is asked, hands out the cell at that position and moves on by one, modulo `cells`. It learns that a tap was played only when `level->mMovesLeft` has dropped since the last call. Until then `refusedInARow` grows by one per tap, and once it reaches `cells` the chooser returns false. The board is consulted for its size and nothing else.

That is wasteful, because the board can answer the question directly. `Board::tapWouldBlast(row, col)` is public and const, and the board itself uses it for every cell on idle frames, so it is cheap enough to call over the grid once per wait. A refused tap costs no move, but it does use one of the waits that `refusedInARow` allows, and probably some frames of the `kMaxFrames` budget as well.

Take a board of 10 rows and 9 columns whose only group covers (9,7) and (9,8), which are cells 88 and 89. From a fresh scan, the present code offers cells 0 to 87, all refused, and reaches (9,7) with its 89th tap. With the board asked first, cell 88 is the first one that would blast, so the first tap is already (9,7).

A reshuffle makes the fixed order worse. Suppose cells 0 to 5 of the same board are refused, and then a reshuffle leaves a single pair on cells 2 and 3. The present scan carries on with cells 6 to 89, reaches 90 refusals, and gives up without going back to cell 2. The condition after `ReplayRun::play` leaves the loop both for a play that ended otherwise than lost and for a play with an applied tap, so the final answer is probably the same. Still, the play missed a move that was on offer. In the new version the next call finds cell 2 and taps it.

I don't want to return false as soon as no cell would blast, although that looks like the natural simplification. Returning false tells `ReplayRun` that there are no more taps, so the play would end as unfinished, and the condition in `check` treats anything other than "lost" as no problem. A board with no moves may well be asked for a tap shortly before it reshuffles or loses, though I infer that timing from the harness and would have to check it. So the in-turn scan stays as the fallback and keeps the play running.

The prediction and the actual touch handling might also disagree, for example on a cell that would blast by its colours but does not accept the touch. To avoid hitting such a cell again and again, the scan remembers the cells it has aimed at in a set, `aimed`, and passes over them both when aiming and when going in turn. The set is cleared when a move has been spent, because the pieces have changed by then. A cell refused in turn does not go into the set, and that is what lets the reshuffle example work.

The loop that skips aimed cells in the fallback has to terminate. Every insertion into `aimed` comes with one increment of `refusedInARow`, and both are reset together, so the set never holds more entries than there are refusals in a row. The fallback is reached only while `refusedInARow` is below `cells`, so at least one cell is not in the set. The give-up bound itself does not move: a play still gets at most `cells` refused taps in a row, and `maxTaps` still limits the played ones. A board that offers nothing therefore gets as many chances to reach its end as it does today.

The search for a blasting cell becomes a small helper that walks the grid row by row and returns the index in the same `row * mCols + col` form that the chooser already splits into `tap.row` and `tap.col`. It passes over cells whose `mCandy` is null, because a void or empty cell has no piece to ask about and I would rather not rely on `tapWouldBlast` accepting one. A set of ints suits the marks better than a vector of flags, since it needs no sizing before the board is known. The chooser's name and comment no longer fit, so both change, along with the single call in `check`.

Tests should pin the verdicts: a level with an ordinary move anywhere, including only in the last row, gives an empty string, and a board of blockers that loses both plays still gives the same warning. A level whose first rows are void is a useful extra case, because it exercises the null-piece check in the helper.

@@ -1,6 +1,7 @@
 #include "tools/cli/lib/MoveCheck.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,32 @@
 
 namespace {
 
-// Each wait for a tap, tries the cells one by one (a refused tap costs nothing) until one
-// is played; gives up once every cell was refused in a row or enough taps were played.
-ReplayRun::Chooser everyCellInTurn(int maxTaps) {
+// The first cell, row by row, whose tap the board says would blast, leaving out those in
+// `aimed`: its row * mCols + col, or -1 when there is none.
+int findBlastingCell(const Board& board, const std::set<int>& aimed) {
+    for (int row = 0; row < board.mRows; ++row) {
+        for (int col = 0; col < board.mCols; ++col) {
+            const int cell = row * board.mCols + col;
+            // A void or empty cell has no piece to ask about.
+            if (board.mCells[row][col].mCandy == nullptr || aimed.count(cell) != 0) {
+                continue;
+            }
+            if (board.tapWouldBlast(row, col)) {
+                return cell;
+            }
+        }
+    }
+    return -1;
+}
+
+// Each wait for a tap, aims at a cell that would blast, or tries the cells one by one while
+// there is none (a refused tap costs no move); gives up once as many taps as the board has
+// cells were refused in a row or enough taps were played.
+ReplayRun::Chooser blastingCellsFirst(int maxTaps) {
     struct Scan {
+        // The cells aimed at since the last played tap: not tapped again before the next.
+        std::set<int> aimed;
+        // Where the scan in turn goes on.
         int next = 0;
         int refusedInARow = 0;
         int movesLeft = -1;
@@ -33,14 +56,26 @@
         if (scan->movesLeft >= 0 && level->mMovesLeft < scan->movesLeft) {
             ++scan->played;
             scan->refusedInARow = 0;
+            scan->aimed.clear();
         }
         scan->movesLeft = level->mMovesLeft;
         if (scan->played >= maxTaps || scan->refusedInARow >= cells) {
             return false;
         }
-        tap.row = scan->next / board->mCols;
-        tap.col = scan->next % board->mCols;
-        scan->next = (scan->next + 1) % cells;
+        int cell = findBlastingCell(*board, scan->aimed);
+        if (cell >= 0) {
+            scan->aimed.insert(cell);
+        } else {
+            // Nothing to aim at, but returning false would end the play before the board
+            // can reshuffle or lose. Fewer than `cells` cells were aimed at: one is left.
+            while (scan->aimed.count(scan->next) != 0) {
+                scan->next = (scan->next + 1) % cells;
+            }
+            cell = scan->next;
+            scan->next = (scan->next + 1) % cells;
+        }
+        tap.row = cell / board->mCols;
+        tap.col = cell % board->mCols;
         ++scan->refusedInARow;
         return true;
     };
@@ -59,7 +94,7 @@
         std::string error;
         const bool played =
             ReplayRun::play("", text, number, static_cast<unsigned>(seed), kMaxFrames,
-                            everyCellInTurn(kTapsPerPlay), result, error);
+                            blastingCellsFirst(kTapsPerPlay), result, error);
         if (!played || result.tapsApplied > 0 || result.outcome != "lost") {
             break;
         }
